The CPLine tests for inserting, removing, transforming and choosing grips by mask use open polylines, so the segment that joins the last vertex to the first goes unchecked there. Please cover closed polylines in these tests: inserting at either end, removing the first or last vertex, grip masks, scaling and translating. Dragging the closing middle also needs its limit pinned: the grip after it is invalid, and so is that grip once the polyline is open. Finally, check that the property row can open a closed polyline without losing the last bulge. The library itself must not change.

CPLine stores one bulge per vertex, and each bulge belongs to the segment that leaves that vertex. In an open polyline the last bulge has no segment and therefore no visible effect. In a closed one it shapes the segment back to vertex 0. Every operation that touches an end of the vertex list therefore means more when the polyline is closed, and that is the behaviour I want the tests to pin down.

The tests beside the places I care about do not reach it. The insertion in front checks that the new vertex takes bulge 0.3 from the last vertex, but the polyline there is open, so that copied value looks arbitrary. The mask test counts grips on an open polyline. The mirror test looks at the middle of segment 0. The test that sets the closed row goes in one direction, from open to closed with VARIANT_TRUE.

The library probably handles all of this already, because its header describes the closing segment and says that an inserted vertex takes the bulge of the segment that it divides. So I am adding checks, and I expect each one to pass against the program as it stands. If one fails, that is a finding about the library and no reason to soften the check.

Most of the new cases start from a closed polyline, so I give Fill an optional third argument, closed, which defaults to 0 and is passed to SetClose. Today Fill(line, {0, 1, 0.5}) yields three vertices and leaves the closed state as it finds it. With a third argument of 1 the same call also creates the segment from (20, 0) back to (0, 0). Existing two-argument calls still compile. They now call SetClose(0), which changes nothing on a freshly constructed polyline, since m_isClosed starts at 0.

A separate helper for closed polylines would work as well, but it would repeat the loop or wrap Fill for a single statement. Calling SetClose(1) in each new test is the other choice, and it is what the test for dragging the closing middle does. With several closed polylines to set up, I prefer to see the shape and the closing in one call.

For insertion I use bulges 0.1, 0.2 and 0.5 and insert (10, 30) once at index 3 and once at index 0. Both divide the same closing segment, so both polylines must have 0.5 on the vertex (20, 0) and on the new vertex. The half from (10, 30) to (0, 0) is the last grip of one polyline and grip 1 of the other. Its chord has the centre (5, 15), and a bulge of 0.5 puts the top at (-2.5, 17.5) in both cases. That chord is diagonal, so I compare with a tolerance of 1e-9 instead of the last few digits.

For removal I take bulges 0, 1 and 0.5. Without the last vertex, the closing segment leaves (10, 0) and has that vertex's bulge of 1, so its middle is (5, 5). Without the first vertex, it still leaves (20, 0) with 0.5 but now ends at (10, 0), and its middle is (15, 2.5). The two results differ in both chord and bulge, so a mistake in either one shows up. I also check that the polyline is still closed after each removal.

The signs in these numbers need care. A positive bulge lies on the right of its chord, and the closing chord runs from right to left in these polylines, so its right is upwards. The existing closing test relies on the same fact when it drags the middle up by 5 and expects 0.5 over half a chord of 10. My expected y values are therefore positive for positive bulges.

In the mask test I close the polyline just before the insert points are cleared. The vertices stay at three under mask 1, and the middles become three under mask 4. Under mask 7 the closing middle is grip 5, and the insert point (77, 88) moves to index 6. That pins the order as well as the count: the closing middle comes before the insert points and not after them.

Dragging has an upper limit that depends on the closed state. With two closed vertices, grip 3 is the closing middle at (5, 0). Raising it by 5 over half a chord of 5 gives bulge 1 on vertex 1 and leaves segment 0 straight, even though both segments share a chord. Grip 4 must raise the invalid-argument exception. After SetClose(0), grip 3 must raise it too, and the stored bulge must still be 1, because a rejected drag may not write anything.

For transforms I scale by 2 about the origin and then translate by (100, 200). With a last bulge of 0.5 the closing middle is at (10, 5) at first, at (20, 10) after the scaling and at (120, 210) after the translation. The bulge is a ratio and must stay 0.5. A mirror would add nothing here, because the test that follows already records that bulges keep their signs under one. I leave rotation out as well, since it would bring in rounding without telling me more about the closing segment.

For the rows I first give the unchanged list back and expect the polyline to stay closed. Then I mark m_isClosed with VARIANT_FALSE. The closed state must become 0, and the grips must drop from four to three. The variant is built by setting vt and boolVal directly, the same way the VARIANT_TRUE test does it, because the row is read as a 16-bit boolean without any conversion.

Opening must not discard the last bulge, since nothing in the interface says that it does. The test checks that 0.5 is still on vertex 1, closes the polyline again and expects the middle at (5, 2.5). Someone who toggles the row off and on in a property window would otherwise lose an arc without any sign of it.

Most of the checks read the closing segment through its grip and not through the bulge list alone. The list only shows that a number was kept, while the grip shows which two vertices it is applied between. Where the count matters I assert the size before indexing, as the neighbouring tests do, so that a missing closing middle gives a clear failure and not an exception from the array. Only this test code is affected, and no library header has to change.

@@ -47,8 +47,9 @@
     }
 };
 
-// (0, 0), (10, 0), (20, 0), ... with the bulges given.
-void Fill(CPLine& line, std::initializer_list<double> bulges) {
+// (0, 0), (10, 0), (20, 0), ... with the bulges given; with `closed` the last bulge is that of the closing segment.
+void Fill(CPLine& line, std::initializer_list<double> bulges, int closed = 0) {
+    line.SetClose(closed);
     // The vertex x grows by 10 per bulge, and each bulge belongs to the segment leaving that
     // vertex.
     double x = 0;
@@ -173,6 +174,27 @@
     EXPECT_EQ(1, line.GetSLineInfo(1, name, msg));
     EXPECT_EQ(CString(L"two"), name);
     EXPECT_EQ(CString(L"zwei"), msg);
+}
+
+TEST(PLine, RemovingAnEndOfAClosedPolylineMovesTheClosingSegment) {
+    CPLine last;
+    Fill(last, {0, 1, 0.5}, 1);
+    // Without (20, 0) the closing segment leaves (10, 0) and has the bulge of that vertex.
+    EXPECT_EQ(1, last.RemovePoint(2));
+    EXPECT_EQ(1, last.IsClosed());
+    Grips withoutLast(last);
+    ASSERT_EQ(4, withoutLast.Size());
+    // Chord (10, 0)-(0, 0), whose right is upwards: 5 * 1.
+    EXPECT_POINT(5, 5, withoutLast[3]);
+    CPLine first;
+    Fill(first, {0, 1, 0.5}, 1);
+    // Without (0, 0) it ends at (10, 0) and keeps its own bulge.
+    EXPECT_EQ(1, first.RemovePoint(0));
+    EXPECT_EQ(1, first.IsClosed());
+    Grips withoutFirst(first);
+    ASSERT_EQ(4, withoutFirst.Size());
+    // Chord (20, 0)-(10, 0): 5 * 0.5 upwards.
+    EXPECT_POINT(15, 2.5, withoutFirst[3]);
 }
 
 TEST(PLine, RemovingAtTheCountDoesNothingAndANegativeIndexIsInvalid) {
@@ -220,6 +242,27 @@
     EXPECT_EQ(1, line.InsertPoint(0, CGePoint2d(-10, 0)));
     EXPECT_POINT(-10, 0, Vertex(line, 0));
     EXPECT_EQ(0.3, Bulge(line, 0));
+}
+
+TEST(PLine, InsertingAtEitherEndOfAClosedPolylineDividesTheClosingSegment) {
+    CPLine behind;
+    Fill(behind, {0.1, 0.2, 0.5}, 1);
+    EXPECT_EQ(1, behind.InsertPoint(3, CGePoint2d(10, 30)));
+    CPLine front;
+    Fill(front, {0.1, 0.2, 0.5}, 1);
+    EXPECT_EQ(1, front.InsertPoint(0, CGePoint2d(10, 30)));
+    // The half from (20, 0) to the new vertex keeps the bulge, and the half from there to (0, 0) copies it.
+    EXPECT_EQ(0.5, Bulge(behind, 2));
+    EXPECT_EQ(0.5, Bulge(behind, 3));
+    EXPECT_EQ(0.5, Bulge(front, 3));
+    EXPECT_EQ(0.5, Bulge(front, 0));
+    Grips behindGrips(behind);
+    Grips frontGrips(front);
+    ASSERT_EQ(8, behindGrips.Size());
+    ASSERT_EQ(8, frontGrips.Size());
+    // The same half in both: chord (10, 30)-(0, 0), centre (5, 15), a quarter of (-30, 10) to the top.
+    EXPECT_POINT_NEAR(-2.5, 17.5, behindGrips[7], 1e-9);
+    EXPECT_POINT_NEAR(-2.5, 17.5, frontGrips[1], 1e-9);
 }
 
 TEST(PLine, InsertingNeedsAVertexAndAnIndexThatIsOne) {
@@ -417,6 +460,14 @@
     EXPECT_POINT(77, 88, all[5]);
     // Bit 8 chooses none of these kinds.
     EXPECT_EQ(0, Grips(line, 8).Size());
+    // Closing adds one more middle, which still comes before the insert points.
+    line.SetClose(1);
+    EXPECT_EQ(3, Grips(line, 1).Size());
+    EXPECT_EQ(3, Grips(line, 4).Size());
+    Grips closed(line, 7);
+    ASSERT_EQ(7, closed.Size());
+    EXPECT_EQ(4, closed[5].type);
+    EXPECT_POINT(77, 88, closed[6]);
     line.ClearInsertPoints();
     EXPECT_EQ(0, Grips(line, 2).Size());
 }
@@ -503,6 +554,21 @@
     EXPECT_EQ(0.0, Bulge(line, 1));
 }
 
+TEST(PLine, TheClosingMiddleIsTheLastGripAndOnlyOfAClosedPolyline) {
+    CPLine line;
+    Fill(line, {0, 0}, 1);
+    // Grip 3 is the closing middle (5, 0); from (10, 0) to (0, 0) upwards is the right: 5 over 5.
+    MoveGrip(line, 3, 0, 5);
+    EXPECT_DOUBLE_EQ(1.0, Bulge(line, 1));
+    EXPECT_EQ(0.0, Bulge(line, 0)) << "the other segment on the same chord";
+    // There is no grip after it.
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { MoveGrip(line, 4, 0, 5); }));
+    // Once the polyline is open, grip 3 is invalid too, and the bulge stays.
+    line.SetClose(0);
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { MoveGrip(line, 3, 0, 5); }));
+    EXPECT_DOUBLE_EQ(1.0, Bulge(line, 1));
+}
+
 TEST(PLine, DraggingTheMiddleBetweenCoincidentVerticesGivesNoBulge) {
     CPLine line;
     line.AddPoint(CGePoint2d(3, 4), 0.5);
@@ -611,6 +677,21 @@
     EXPECT_POINT(30, 0, Vertex(line, 2));
     // The insert point stays at (1, 1).
     EXPECT_POINT(1, 1, Grips(line, 2)[0]);
+}
+
+TEST(PLine, TheClosingArcFollowsATransform) {
+    CPLine line;
+    Fill(line, {0, 0, 0.5}, 1);
+    // Twice the size about the origin: chord (40, 0)-(0, 0), 20 * 0.5 upwards.
+    line.transformBy(CGeMatrix2d::scaling(2, CGePoint2d(0, 0)));
+    EXPECT_EQ(0.5, Bulge(line, 2)) << "a ratio, not a length";
+    Grips scaled(line);
+    ASSERT_EQ(6, scaled.Size());
+    EXPECT_POINT(20, 10, scaled[5]);
+    line.transformBy(CGeMatrix2d::translation(CGeVector2d(100, 200)));
+    Grips moved(line);
+    ASSERT_EQ(6, moved.Size());
+    EXPECT_POINT(120, 210, moved[5]);
 }
 
 TEST(PLine, AMirrorLeavesTheSignsOfTheBulges) {
@@ -707,6 +788,28 @@
     EXPECT_EQ(4, Grips(line).Size()) << "and counts as closed";
 }
 
+TEST(PLine, AFalseVariantOpensAClosedPolylineAndKeepsItsLastBulge) {
+    CPLine line;
+    Fill(line, {0, 0.5}, 1);
+    PropertyList rows(line);
+    // Rows that were not changed leave it closed.
+    line.SetProperty(rows.list);
+    EXPECT_EQ(1, line.IsClosed());
+    COleVariant no;
+    no.vt = VT_BOOL;
+    no.boolVal = VARIANT_FALSE;
+    rows.Change(L"m_isClosed", no);
+    line.SetProperty(rows.list);
+    EXPECT_EQ(0, line.IsClosed());
+    EXPECT_EQ(3, Grips(line).Size()) << "without the closing middle";
+    EXPECT_EQ(0.5, Bulge(line, 1));
+    // Closing it again brings the same arc back: 5 * 0.5 upwards.
+    line.SetClose(1);
+    Grips again(line);
+    ASSERT_EQ(4, again.Size());
+    EXPECT_POINT(5, 2.5, again[3]);
+}
+
 TEST(PLine, WithoutVerticesThereAreNoRowsToGiveAndTheCoordinatesAreSkipped) {
     CPLine empty;
     PropertyList rows;
